`xprobe fill` paints a window magenta so that a test can tell whether a program later draws over it, but the tool cannot say how much magenta is left. The only way to find out is to take a screenshot and inspect the PNG elsewhere. Please add `xprobe magenta WINDOW [SECONDS]`. It prints the number of magenta pixels and, if there are any, the rectangle that just holds them as `WxH+X+Y`; otherwise it prints `0`. With SECONDS it keeps looking until no magenta is left or about that time has passed. The existing verbs must behave as before.

The header comment says that `fill` paints WINDOW magenta and that a program drawing into it later paints over that. This makes magenta a marker: wherever it survives, nothing has been drawn. The tool can set the marker but has no verb that reads it back, so the second half of the check is left to every test that uses `fill`.

What exists today is `shot`, which reads the window with `XGetImage`, converts the pixels to RGB bytes and writes them with `write_rgb_png`. A test that wants to know whether magenta remains must write that file, decode it again and count pixels itself. That is a detour, since the process already holds the bytes in memory just before it writes them.

I want the answer to be useful when the check fails, and a plain yes or no is not. A count separates a few stray pixels from an untouched window, and the bounding rectangle says where the gap is. A strip at the bottom usually points to a wrong height, whereas a rectangle as large as the window points to scattered leftovers or to no drawing at all. I print the rectangle as `WxH+X+Y`, because that is the usual X geometry notation.

The pixel reading should exist once. I turn the first part of `shot` into `read_pixels`, which fills a small `Pixels` struct with the width, the height and the RGB bytes. `shot` then calls it and passes the same three values to `write_rgb_png`. Returning an `int` lets the existing `return fail(...)` statements stay as they are, and `shot` passes a non-zero result on, so its messages and exit status do not change.

I considered comparing raw values from `XGetPixel` instead, because `fill` sets the foreground to the raw pixel value 0xFF00FF. Working on the RGB bytes has one advantage: the verb judges exactly what a screenshot would show. On a visual with eight bits per channel in the usual red, green, blue order, which the present use of 0xFF00FF already assumes, the two comparisons agree.

The color itself is written twice now, as a local constant in `map_window` and as a literal in `fill`. A third copy in the reading code would be a trap, because changing one of them would make the verb report 0 for a window that nobody has painted over. I therefore move `magenta` to namespace scope together with its comment. The `XCreateSimpleWindow` call keeps using the same name, and `fill` uses it instead of the literal.

Timing is the other half of the need. A program under test needs a moment to start and draw, so a single look right after launch would often find magenta that is about to disappear. Without help, each test would wrap the verb in its own loop of sleeps. The optional SECONDS puts that loop in the tool: it looks again every 50 ms or so and stops at the first look that finds no magenta.

If time runs out, the verb prints what the last look found and still returns 0. I do not treat leftover magenta as a failure, because the verb is a measurement and the test decides what to expect. A test may well want to assert that some magenta does remain. An error status is kept for cases such as SECONDS that is not a positive number, or a window that cannot be read.

The wait needs a monotonic clock, and `frames` already has one inside its `passed` lambda. I move the `clock_gettime` call into `monotonic_seconds` and let `passed` subtract two of its readings. The result is the same up to rounding: with a start at 10.9 s and a reading at 12.1 s, the present expression gives 2 plus -0.8, which is 1.2, and the new one gives 12.1 minus 10.9, also 1.2. A double holds an uptime in seconds with far finer resolution than this loop needs.

As an example, take a 100x50 window that `fill` has covered, where a program then paints only the top 40 rows. Today `shot` produces a PNG of that window, and the caller has to find the strip. With the new verb, rows 40 to 49 are still magenta, so `find_magenta` counts 1000 pixels with `left` 0, `right` 99, `top` 40 and `bottom` 49, and the output is `1000 100x10+0+40`.

If only the two opposite corner pixels of the same window survive, the output is `2 100x50+0+0`. The count and the rectangle tell this apart from an untouched window, which gives `5000 100x50+0+0`. When nothing survives, there is no meaningful rectangle, so the output is just `0`. That also gives a shell test a simple string to compare with.

The boundaries of the wait matter. Without SECONDS the limit is 0, and the elapsed time is never below that, so there is exactly one look. With SECONDS, the pixels are always examined before the time is checked, so even a very short limit yields a real result. The final look can end slightly after the limit because of the 50 ms pause and the read itself, which is why the usage comment says "about". I write the range check as `!(seconds > 0)`, so that a parsed NaN is rejected instead of making the loop endless.

There are limits that I accept. The image comes from `XGetImage`, so the window has to be viewable, just as for `shot`, and regions covered by other windows are not reliable unless the server keeps their contents. `fill` has a matching restriction, since it paints only as far as the window is visible. A program that draws pure magenta itself would be miscounted, but the constant's comment already says that the painting never shows this color.

A test should fill a window of known size and expect the full count with a rectangle equal to the window. It should then have a rectangle drawn over part of the window and expect the exact remaining strip, which pins down the inclusive edges in `right - left + 1`. A further case should start a drawing program and call the verb with a few seconds, expecting `0`. A screenshot of a known window and a `frames` run would confirm that two of the verbs whose code I touch still give what they give today.

@@ -7,6 +7,11 @@
 //                                until SIGTERM and print "keys K buttons B motions M" received
 //   xprobe fill WINDOW           paint WINDOW magenta, as far as it is visible; a program that
 //                                draws into it later paints over that
+//   xprobe magenta WINDOW [SECONDS]
+//                                print how many pixels of WINDOW are magenta and, if any are,
+//                                the rectangle WxH+X+Y that just holds them; with SECONDS, look
+//                                again until none is left or about that long has passed, and
+//                                print what the last look found
 //   xprobe blank-after SECONDS   make the X server blank the screen after SECONDS idle
 //   xprobe blanked               print "yes" when the server's screen saver is on, else "no"
 //   xprobe end-hack PID WINDOW term-first|destroy-first
@@ -62,7 +67,15 @@
   return 0;
 }
 
-int shot(Display* d, const char* path, Window w) {
+constexpr unsigned long magenta = 0xFF00FF;  // a color the painting never shows
+
+struct Pixels {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;  // three bytes a pixel, row after row
+};
+
+// Returns 0, or what fail() returns when the window cannot be read.
+int read_pixels(Display* d, Window w, Pixels* out) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return fail("no such window");
   XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
@@ -77,7 +90,16 @@
       o[2] = (p & img->blue_mask) >> __builtin_ctzl(img->blue_mask);
     }
   XDestroyImage(img);
-  if (!gladewend::testing::write_rgb_png(path, a.width, a.height, rgb)) return fail(std::string("cannot write ") + path);
+  out->w = a.width;
+  out->h = a.height;
+  out->rgb.swap(rgb);
+  return 0;
+}
+
+int shot(Display* d, const char* path, Window w) {
+  Pixels p;
+  if (const int rc = read_pixels(d, w, &p)) return rc;
+  if (!gladewend::testing::write_rgb_png(path, p.w, p.h, p.rgb)) return fail(std::string("cannot write ") + path);
   return 0;
 }
 
@@ -86,7 +108,6 @@
 void request_stop(int) { stop = 1; }
 
 Window map_window(Display* d, unsigned w, unsigned h) {
-  const unsigned long magenta = 0xFF00FF;  // a color the painting never shows
   Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, w, h, 0, 0, magenta);
   // Only one client may take button presses on a window: a hack that asked too would fail.
   XSelectInput(d, win, KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask);
@@ -128,10 +149,64 @@
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return fail("no such window");
   GC gc = XCreateGC(d, w, 0, nullptr);
-  XSetForeground(d, gc, 0xFF00FF);
+  XSetForeground(d, gc, magenta);
   XFillRectangle(d, w, gc, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
   XFreeGC(d, gc);
   XSync(d, False);
+  return 0;
+}
+
+double monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+struct MagentaArea {
+  long count = 0;
+  // The outermost columns and rows with a magenta pixel; they mean nothing while count is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+MagentaArea find_magenta(const Pixels& p) {
+  MagentaArea found;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const unsigned char* o = &p.rgb[(static_cast<size_t>(y) * p.w + x) * 3];
+      const unsigned long color = static_cast<unsigned long>(o[0]) << 16 | o[1] << 8 | o[2];
+      if (color != magenta) continue;
+      if (!found.count) found.top = y;
+      if (!found.count || x < found.left) found.left = x;
+      if (x > found.right) found.right = x;
+      found.bottom = y;  // rows come from top to bottom
+      ++found.count;
+    }
+  return found;
+}
+
+// A program needs a while to start and draw, so the caller may allow it some seconds;
+// `seconds_text` is null for a single look.
+int magenta_left(Display* d, Window w, const char* seconds_text) {
+  double seconds = 0;
+  if (seconds_text) {
+    char* end = nullptr;
+    seconds = std::strtod(seconds_text, &end);
+    if (!*seconds_text || *end || !(seconds > 0)) return fail(std::string("bad seconds ") + seconds_text);
+  }
+  const double start = monotonic_seconds();
+  MagentaArea area;
+  for (;;) {
+    Pixels p;
+    if (const int rc = read_pixels(d, w, &p)) return rc;
+    area = find_magenta(p);
+    if (!area.count || monotonic_seconds() - start >= seconds) break;
+    poll(nullptr, 0, 50);  // ms
+  }
+  if (area.count)
+    std::printf("%ld %dx%d+%d+%d\n", area.count, area.right - area.left + 1, area.bottom - area.top + 1, area.left,
+                area.top);
+  else
+    std::printf("0\n");
   return 0;
 }
 
@@ -184,12 +259,8 @@
   if (!XDamageQueryExtension(d, &event_base, &error_base)) return fail("no DAMAGE extension");
   const Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
   XSync(d, False);
-  timespec start{}, now{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const auto passed = [&] {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
-  };
+  const double start = monotonic_seconds();
+  const auto passed = [&] { return monotonic_seconds() - start; };
   long count = 0;
   pollfd x{ConnectionNumber(d), POLLIN, 0};
   while (passed() < seconds) {
@@ -212,7 +283,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return fail("usage: xprobe close WINDOW | shot FILE [WINDOW] | fill WINDOW | create WxH | blank-after S | blanked | "
-                     "end-hack PID WINDOW ORDER | frames WINDOW SECONDS");
+                     "end-hack PID WINDOW ORDER | frames WINDOW SECONDS | magenta WINDOW [SECONDS]");
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fail("cannot open the X display");
   const std::string verb = argv[1];
@@ -228,6 +299,9 @@
     rc = (argc > 3 && !parse_window(argv[3], &w)) ? fail(std::string("bad window id ") + argv[3]) : shot(d, argv[2], w);
   } else if (verb == "fill") {
     rc = parse_window(argv[2], &w) ? fill(d, w) : fail(std::string("bad window id ") + argv[2]);
+  } else if (verb == "magenta") {
+    rc = parse_window(argv[2], &w) ? magenta_left(d, w, argc > 3 ? argv[3] : nullptr)
+                                   : fail(std::string("bad window id ") + argv[2]);
   } else if (verb == "create") {
     rc = create(d, argv[2]);
   } else if (verb == "end-hack") {
